Handle icons whose pictures are not square are drawn stretched into a square, so a wide or tall picture looks distorted. Such icons should keep their own proportions, centred within the requested handle size. Square icons must look as they do today.

`setIcons` gives the handle the size `size` by `size` and puts each of the three images on a `RectangleRendition` with the rectangle (0, 0, 1, 1). A rendition's rectangle is given in units of the element's size, so the picture always covers the full square. The pixel dimensions of the `osg::Image` are never consulted, and this is the cause of the distortion. With `size` 13, a 32 x 16 picture is drawn 13 x 13, which doubles its height relative to its width.

I fit the rectangle inside the unit square instead of changing the element's size. A non-square `setSize` would also need a different offset on each axis, but `finishLook` takes a single `size`. The three images may also differ in shape, while the element has only one size. `RectangleRendition` already accepts a position and a size, so each picture can get its own rectangle, with the longer side at 1 and the shorter side centred. For the 32 x 16 picture the rectangle starts at (0, 0.25) and measures 1 x 0.5, so it is drawn 13 x 6.5. A 16 x 16 picture still gets (0, 0, 1, 1), exactly as now.

An image that has no pixels yet reports a width and height of 0, which would lead to a division by zero. In that case I keep the full unit square, which is what such an image gets today. The check for null images still comes first, so the dimensions are read only from images that exist. The white colour, the order of the renditions and which one is initially shown also stay as they are. The area that reacts to the pointer probably follows the drawn rectangle, so it shrinks along the shorter side of a non-square icon.

A test should pin down the rectangle for a wide, a tall and a square picture, and for an image without pixels. It should also pass three images of different shapes in one call, to show that each is fitted on its own. The shape editor passes `getHandleSize()`, which is 13, as the size, and that call needs no change.

@@ -27,6 +27,21 @@
 const std::vector<unsigned int> kNormalRendition = {0};
 const std::vector<unsigned int> kHoverRendition = {2};
 
+// Fits the picture into the unit square without distorting it: the longer side is 1, the shorter
+// one is centred. 32 x 16 pixels give a rectangle of 1 x 0.5 at (0, 0.25). An image without pixels
+// fills the square.
+RectangleRendition* createIconRendition(osg::Image* image) {
+  double width = 1;
+  double height = 1;
+  if (image->s() > 0 && image->t() > 0) {
+    const double longer = std::max(image->s(), image->t());
+    width = image->s() / longer;
+    height = image->t() / longer;
+  }
+  return new RectangleRendition(osg::Vec4(1, 1, 1, 1), TextureInfo(image), (1 - width) / 2,
+                                (1 - height) / 2, width, height);
+}
+
 }  // namespace
 
 double getHandleSize() { return kHandleSize; }
@@ -53,10 +68,9 @@
                                    int size) {
   core::exception::throwUnless(normal && selected && hover, "Textures: no image");
   setSize(size, size);
-  const osg::Vec4 white(1, 1, 1, 1);
-  addRendition(new RectangleRendition(white, TextureInfo(normal), 0, 0, 1, 1), true);
-  addRendition(new RectangleRendition(white, TextureInfo(selected), 0, 0, 1, 1), false);
-  addRendition(new RectangleRendition(white, TextureInfo(hover), 0, 0, 1, 1), false);
+  addRendition(createIconRendition(normal), true);
+  addRendition(createIconRendition(selected), false);
+  addRendition(createIconRendition(hover), false);
   finishLook(size);
 }
 
